The input command of sorvane_wl_drive has no step for dragging. A test has to spell a drag out as a move, a down, a series of moves with waits between them, and an up. A single jump between press and release is not how a user drags, and a client may not take it for a drag.

Please add a step `drag X Y TO-X TO-Y [left|right|middle]`, in logical coordinates, with left as the default button. It should press at the first point, travel to the second in several separate motions and release exactly there. A malformed drag step should be refused before any input is sent.

The steps that exist are the atoms of pointer input: `move` and `move-by` each send one motion, and `down`, `up` and `click` handle a button. A drag can be built from them, but `drag` itself is not a verb that `RunStep` knows, so a step beginning with that word is refused as one it cannot read. The header comment gives exit status 2 for that case.

The shortest composition is `move 100 200`, `down`, `move 300 250`, `up`. It is valid input, but between press and release the client gets one motion that covers the whole distance. Many toolkits begin a drag only after the pointer has travelled past a threshold with the button down, and they need further motions to follow the drag to its target. With a single jump, the motion that starts the drag is also the last one before the release, so the test may exercise something that no user does. A test author can avoid this today by writing out the intermediate moves and waits, but that is tedious and easy to do differently in every test.

I therefore want `drag X Y TO-X TO-Y [left|right|middle]`. Both ends are absolute, because `VirtualInput` offers `MoveTo` for the layout's logical coordinates but has no accessor for where the pointer currently is. A drag that started from the current position would have to use `MoveBy` and could not name its end point. Giving the start in the step also makes it self-contained: it does not depend on an earlier `move`.

The travel is a straight line divided into a fixed number of motions, `kDragMotions`, which is 10. I considered deriving the count from the distance, but then the length of a step would vary with the coordinates. The number parser is `strtod` based, so it also accepts words such as `inf`, and turning a distance computed from those into a loop count would need its own guard. With a fixed count the loop always ends, and odd coordinates simply reach `MoveTo`, as they already do from `move`.

Each motion is followed by a round trip and then a pause of `kDragPause`, 10 milliseconds. The round trip ensures that the compositor has handled the motion, but it says nothing about the client under test, which may merge motions that arrive close together. The pause gives that client a chance to see them separately. It is not a guarantee for a heavily loaded client, but it costs only about 100 milliseconds per drag, which a test can afford.

For `drag 100 200 300 250`, the present code rejects the step and the tool stops. With the new branch, the pointer goes to 100, 200 and the left button is pressed there. The motions then go through 120, 205 and 140, 210 and so on up to 280, 245, and the tenth goes to 300, 250, where the button is released. The last motion uses `to` itself instead of the interpolated value, so floating-point rounding cannot shift the place of the release when the coordinates are fractional.

Parsing is completed before anything is sent. `drag 100 200 300 left` fails because `left` stands where the second y coordinate belongs and `ReadNumber` does not accept it. `drag 100 200 300 250 5` fails because `5` is not a button name, and anything after a valid button is caught by `NothingLeft`. All of these return `StepResult::BadStep` without the pointer having moved. When the button is left out, `ReadButton` keeps its default of left, exactly as it does for `click`.

A drag can also fail in the middle, for instance when the compositor goes away between two motions. `Drag` then returns false at once with the reason in `error`, and `RunStep` turns that into `StepResult::Failed`. I do not try to release the button inside `Drag` on that path, because the destructor of `VirtualInput` already lets go of whatever is still held. A second release there would duplicate that job.

The drag needs a round trip after the first move, after the press and after every motion, while `RunStep` already does one at its end with its own error text. I move that check into a small function, `Settle`, so that a lost connection is reported with the same words in both places. The end of `RunStep` keeps its behaviour: it returns `Done` when the round trip succeeds and `Failed` with `the compositor closed the connection` when it does not. The release at the end of a drag relies on that final round trip, so `done` is still printed only once the compositor has the whole step.

Reading two pairs of numbers also suggests a `Point` with a `ReadPoint` helper. I use it for `move` and `move-by` as well, since they parse the same shape. They still need two numbers and nothing after them, and they pass the same values to `MoveTo` and `MoveBy`. The list of steps in the header comment is the documentation of this tool, so it has to gain the new step with its arguments and its meaning.

One edge case deserves a thought: a drag whose two points are equal. It sends its ten motions to the same place and releases there, so it amounts to a press held for at least 100 milliseconds. That is harmless and possibly even useful, so I do not reject it.

A test should drive `drag` over a client that records pointer events and check the order: a press at the first point, more than one motion while the button is down, and a release at exactly the second point. It should repeat this with `right` or `middle` to pin the button, and also check that a step with three numbers ends with status 2 and produces no press. I would not assert the exact number of motions the client receives, because a compositor or client may merge some of them despite the pause.

@@ -5,9 +5,11 @@
 //                                     does the steps given, or one per line from the standard
 //                                     input, each answered by "done STEP" once the compositor has it
 // Steps: move X Y (the layout's logical coordinates), move-by DX DY, down|up|click [left|right|
-// middle], key NAME... (pressed and released in turn), key-down NAME, key-up NAME (xkb keysym
-// names: Return, Escape, Control_L, a ...), wait MS, end (lets go of what is held and ends, for a
-// reader of a pipe that never closes). Blank lines and lines from # are skipped.
+// middle], drag X Y TO-X TO-Y [left|right|middle] (pressed at the first point, moved to the second
+// in several motions and released there; logical coordinates too), key NAME... (pressed and
+// released in turn), key-down NAME, key-up NAME (xkb keysym names: Return, Escape, Control_L,
+// a ...), wait MS, end (lets go of what is held and ends, for a reader of a pipe that never
+// closes). Blank lines and lines from # are skipped.
 // Exit status: 0 done, 1 no compositor or it lacks a protocol, 2 a step it cannot read.
 #include <linux/input-event-codes.h>
 
@@ -29,6 +31,15 @@
 
 enum class StepResult { Done, BadStep, Failed };
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A drag is several motions with a pause after each: a client may start one only once the pointer
+// has gone some way with the button down, and may take motions that arrive together as one.
+constexpr int kDragMotions = 10;
+constexpr auto kDragPause = std::chrono::milliseconds(10);
+
 bool ReadNumber(std::istringstream& in, double& value)
 {
     std::string word;
@@ -36,6 +47,11 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return end != word.c_str() && *end == '\0';
+}
+
+bool ReadPoint(std::istringstream& in, Point& point)
+{
+    return ReadNumber(in, point.x) && ReadNumber(in, point.y);
 }
 
 bool ReadButton(std::istringstream& in, uint32_t& code)
@@ -60,6 +76,35 @@
     return !(in >> extra);
 }
 
+// Waits until the compositor has handled all that was sent to it.
+bool Settle(TestSession& session, std::string& error)
+{
+    if (wl_display_roundtrip(session.display) >= 0) return true;
+    error = "the compositor closed the connection";
+    return false;
+}
+
+// Presses the button at `from`, moves in a straight line to `to` and lets go there. When it fails
+// half-way the button stays down until VirtualInput ends, which lets go of what is held.
+bool Drag(const Point& from, const Point& to, uint32_t button, VirtualInput& input, TestSession& session,
+          std::string& error)
+{
+    if (!input.MoveTo(from.x, from.y, error) || !Settle(session, error)) return false;
+    if (!input.Button(button, true, error) || !Settle(session, error)) return false;
+    for (int i = 1; i <= kDragMotions; ++i) {
+        // The last motion takes `to` itself, so that no rounding shifts the place of the release.
+        Point at = to;
+        if (i < kDragMotions) {
+            const double part = static_cast<double>(i) / kDragMotions;
+            at.x = from.x + (to.x - from.x) * part;
+            at.y = from.y + (to.y - from.y) * part;
+        }
+        if (!input.MoveTo(at.x, at.y, error) || !Settle(session, error)) return false;
+        std::this_thread::sleep_for(kDragPause);
+    }
+    return input.Button(button, false, error);
+}
+
 StepResult RunStep(const std::string& step, VirtualInput& input, TestSession& session, std::string& error)
 {
     std::istringstream in(step);
@@ -67,14 +112,21 @@
     in >> verb;
     bool ok = true;
     if (verb == "move" || verb == "move-by") {
-        double x = 0, y = 0;
-        if (!ReadNumber(in, x) || !ReadNumber(in, y) || !NothingLeft(in)) return StepResult::BadStep;
-        ok = verb == "move" ? input.MoveTo(x, y, error) : input.MoveBy(x, y, error);
+        Point p;
+        if (!ReadPoint(in, p) || !NothingLeft(in)) return StepResult::BadStep;
+        ok = verb == "move" ? input.MoveTo(p.x, p.y, error) : input.MoveBy(p.x, p.y, error);
     } else if (verb == "down" || verb == "up" || verb == "click") {
         uint32_t code = 0;
         if (!ReadButton(in, code) || !NothingLeft(in)) return StepResult::BadStep;
         if (verb != "up") ok = input.Button(code, true, error);
         if (ok && verb != "down") ok = input.Button(code, false, error);
+    } else if (verb == "drag") {
+        Point from, to;
+        uint32_t code = 0;
+        if (!ReadPoint(in, from) || !ReadPoint(in, to) || !ReadButton(in, code) || !NothingLeft(in)) {
+            return StepResult::BadStep;
+        }
+        ok = Drag(from, to, code, input, session, error);
     } else if (verb == "key") {
         std::vector<std::string> names;
         for (std::string name; in >> name;) names.push_back(name);
@@ -95,11 +147,7 @@
     }
     if (!ok) return StepResult::Failed;
     // Answered only once the compositor has handled the step, so that a test may look at once.
-    if (wl_display_roundtrip(session.display) < 0) {
-        error = "the compositor closed the connection";
-        return StepResult::Failed;
-    }
-    return StepResult::Done;
+    return Settle(session, error) ? StepResult::Done : StepResult::Failed;
 }
 
 int RunInput(TestSession& session, const std::vector<std::string>& given)
